RecyclerViewBehaviour restates what the list's direction means in several places. Awake, the offset measurement and the scroll handler each compare `_direction` in their own way, although `mainAxis()` already gives the axis index. OnEndDrag and ReadScrollVelocity also both look up the scroll view's velocity along the main axis. Someone changing how a direction behaves has to find and match all of these by hand. Please simplify this so that each of these rules is stated once and the handlers read as plain steps. Behaviour must stay exactly as it is for vertical and horizontal lists, with and without magnetism.

The direction of the list decides four things in this component: which axes the scroll view may move on, which pivot and size components give the offset, which sign of a content move leads to later entries, and which component of the velocity matters. Today those decisions are written in different styles. Awake compares `_direction` twice to set `horizontal` and `vertical`. The offset measurement has a ternary with one complete formula per axis. The scroll handler has another ternary for `scrolledUp`. The velocity reads use `mainAxis()` as an index instead.

The offset ternary is the clearest case of duplication. `(1 - pivot.y) * size.y` and `(1 - pivot.x) * size.x` are the same formula with a different component. `Vector2` can be indexed by axis, and the velocity reads already rely on that. `mainAxis()` gives 1 for a vertical list and 0 otherwise, so `(1 - pivot[mainAxis()]) * size[mainAxis()]` covers both directions. A vertical list 600 high with pivot 0.5 gives 0.5 * 600 = 300 from the y branch today, and index 1 gives the same 300. A horizontal list 400 wide with pivot 0.25 gives 0.75 * 400 = 300 both ways.

The second duplication is the velocity. OnEndDrag reads `velocity()[mainAxis()]` and falls back to 0 without a scroll view. ReadScrollVelocity returns 0 early without a scroll view and ends with the same indexed read. I want one small function, `VelocityAlong`, that takes the scroll view pointer and the axis and holds both the null case and the lookup.

The two callers are not interchangeable, though, and this is the trap in merging them. ReadScrollVelocity treats either end of the range as standing still, while OnEndDrag passes on whatever the scroll view reports. If the end check moved into the shared function, a release near an end would start to report 0 to OnScrollEnd. So the end check becomes its own function, `IsAtEnd`, and only ReadScrollVelocity asks it.

Take a normalized position of 0.995, a tolerance of 0.01 and a velocity of 250 along the main axis. ReadScrollVelocity compares 0.995 with 1 - 0.01, finds it greater and returns 0, while OnEndDrag sends 250. With the functions separated, `IsAtEnd` is true for the same comparison, so ReadScrollVelocity still returns 0, and OnEndDrag still sends 250 because it calls `VelocityAlong` directly. At a normalized position of 0.5 both give 250. I keep the two comparisons strict and in the same form, so a value exactly on a limit still counts as inside the range.

The missing scroll view needs care in ReadScrollVelocity, because `IsAtEnd` takes a reference. The condition therefore tests the pointer first and short-circuits. With a null pointer it goes on to `VelocityAlong`, which returns 0, the same answer the early return gives now.

In the scroll handler, the meaning of the sign deserves a name. Content moving up in a vertical list, or left in a horizontal one, leads to later entries, and the local is called `scrolledUp`, which only describes the vertical case. I move the ternary and its explanation into `IsTowardsLater`, which takes the direction and the move. The local keeps its name because it matches the parameter of `HandleScroll`. A move of -3 gives true in a horizontal list and false in a vertical one, before and after.

The threshold just above it, `diff > -0.5f && diff < 0.5f`, is an absolute value check written as a range, so `std::fabs(diff) < 0.5f` says the same more directly. The boundaries agree: a move of exactly 0.5 or -0.5 is reported in both forms, and 0.3 is skipped in both. Even a NaN behaves alike, since both conditions are false for it. `_previousPosition` is still updated only after a report, so small steps go on adding up.

For Awake I collect the flags and the magnetism settings in `SetUpScrollRect`, which takes the scroll view and the settings. Awake keeps the subscription to `onValueChanged`, because the handler needs the component itself. The order also stays: subscribe, then set the fields. Without magnetism the function returns before it touches `movementType` and `elasticity`, so a scene's own values for those survive as they do now. With magnetism they become Clamped and 0.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs access to private state. `RecyclerViewBehaviour::Settings` is a public struct, and the other inputs are a scroll view, an axis index or a float. Functions in an unnamed namespace are enough and keep the class interface unchanged. I also considered a small type that wraps the direction and offers all these operations, but with `mainAxis()` already in place it would be a second way to ask the same question.

Nothing changes for callers. Screens take the `RecyclerView` from `LetMeTalkToYourManager()` and never meet these helpers, and the presenter still reaches `ReadScrollVelocity` and the offset through the same view interface. The comments have to travel with the code they explain: the springing-back remark goes to the scroll view setup, and the 0.995 example goes to the end check. The reason why an end counts as zero velocity stays in ReadScrollVelocity, because that is a decision about magnetism.

The existing recycler tests should pass as they are, and that is the main check. If I wanted to pin this down further, I would cover both directions with an off-centre pivot, so that mixing up the axes shows in the offset. I would also check that a drag released within the end tolerance still reports its real velocity while `ReadScrollVelocity` returns 0, since that difference is the easiest one to lose in a later cleanup.

@@ -13,6 +13,40 @@
 #include "engine/core/Log.h"
 
 namespace Orvix::Kit::UIKit {
+
+namespace {
+
+// Lets the scroll view move along the list's direction only, and prepares it for magnetism when
+// that is on.
+void SetUpScrollRect(engine::ui::ScrollRect& scroll, const RecyclerViewBehaviour::Settings& settings) {
+    scroll.horizontal = settings._direction == Axis::Horizontal;
+    scroll.vertical = settings._direction == Axis::Vertical;
+    if (!settings._magnetism) return;
+    // Clamped movement without elasticity keeps the scroll view from springing back at the ends
+    // while the presenter moves the content itself.
+    scroll.movementType = engine::ui::ScrollRect::MovementType::Clamped;
+    scroll.elasticity = 0;
+}
+
+// True when a content move goes towards later entries: up in a vertical list, left in a
+// horizontal one.
+bool IsTowardsLater(Axis direction, float move) {
+    return direction == Axis::Vertical ? move > 0 : move < 0;
+}
+
+// True when the scroll view is within the tolerance of either end of the axis. With a tolerance
+// of 0.01, a normalized position of 0.995 is already the end.
+bool IsAtEnd(const engine::ui::ScrollRect& scroll, int axis, float tolerance) {
+    const float n = scroll.normalizedPosition()[axis];
+    return n > 1 - tolerance || n < tolerance;
+}
+
+// The velocity as the scroll view reports it, also at the ends; zero without a scroll view.
+float VelocityAlong(const engine::ui::ScrollRect* scroll, int axis) {
+    return scroll ? scroll->velocity()[axis] : 0.0f;
+}
+
+}  // namespace
 
 RecyclerViewBehaviour::RecyclerViewBehaviour() = default;
 
@@ -46,14 +80,7 @@
     if (engine::ui::ScrollRect* scroll = settings_._scrollRect) {
         scrollSubscription_ =
             scroll->onValueChanged.Scoped([this](engine::ui::Vector2) { OnScrollValueChanged(); });
-        scroll->horizontal = settings_._direction == Axis::Horizontal;
-        scroll->vertical = settings_._direction == Axis::Vertical;
-        if (settings_._magnetism) {
-            // Clamped movement without elasticity keeps the scroll view from springing back at the
-            // ends while the presenter moves the content itself.
-            scroll->movementType = engine::ui::ScrollRect::MovementType::Clamped;
-            scroll->elasticity = 0;
-        }
+        SetUpScrollRect(*scroll, settings_);
     }
     _previousPosition = 0;
     MakePresenter();
@@ -74,8 +101,7 @@
     // The distance from the pivot to the top edge (vertical) or the right edge (horizontal). A
     // height of 600 with pivot 0.5 gives 300, so content whose top touches the top edge reads as
     // position 0.
-    _positionOffset =
-        settings_._direction == Axis::Vertical ? (1 - pivot.y) * size.y : (1 - pivot.x) * size.x;
+    _positionOffset = (1 - pivot[mainAxis()]) * size[mainAxis()];
 }
 
 float RecyclerViewBehaviour::GetRecyclerOffset() {
@@ -92,10 +118,8 @@
     const float diff = position - _previousPosition;
     // Moves under half a unit are skipped without updating _previousPosition, so slow scrolling
     // adds up until it is reported: two steps of 0.3 give one report of 0.6.
-    if (diff > -0.5f && diff < 0.5f) return;
-    // True means towards later entries: content going up in a vertical list, or left in a
-    // horizontal one.
-    const bool scrolledUp = settings_._direction == Axis::Vertical ? diff > 0 : diff < 0;
+    if (std::fabs(diff) < 0.5f) return;
+    const bool scrolledUp = IsTowardsLater(settings_._direction, diff);
     _presenter->HandleScroll(position, scrolledUp, true);
     _previousPosition = position;
 }
@@ -106,8 +130,7 @@
 
 void RecyclerViewBehaviour::OnEndDrag(engine::ui::PointerEventData&) {
     if (!_presenter) return;
-    const float v = settings_._scrollRect ? settings_._scrollRect->velocity()[mainAxis()] : 0.0f;
-    _presenter->OnScrollEnd(v);
+    _presenter->OnScrollEnd(VelocityAlong(settings_._scrollRect, mainAxis()));
 }
 
 void RecyclerViewBehaviour::Update() {
@@ -115,14 +138,11 @@
 }
 
 float RecyclerViewBehaviour::ReadScrollVelocity() {
-    engine::ui::ScrollRect* scroll = settings_._scrollRect;
-    if (!scroll) return 0;
-    const float n = scroll->normalizedPosition()[mainAxis()];
-    const float tolerance = settings_._magnetismConfig.ClampEndTolerance;
+    const engine::ui::ScrollRect* scroll = settings_._scrollRect;
     // At either end the velocity counts as zero, so magnetism stops waiting there for inertia to
-    // fade. With a tolerance of 0.01, a normalized position of 0.995 is already the end.
-    if (n > 1 - tolerance || n < tolerance) return 0;
-    return scroll->velocity()[mainAxis()];
+    // fade.
+    if (scroll && IsAtEnd(*scroll, mainAxis(), settings_._magnetismConfig.ClampEndTolerance)) return 0;
+    return VelocityAlong(scroll, mainAxis());
 }
 
 void RecyclerViewBehaviour::CutScrollInertia() {
